The checks for the header strip cover its painting and its close button, but nothing covers clicks on the rest of the strip. The dialogs that use it have no title bar and move themselves with presses made on the strip outside the button. If the strip began to swallow those presses, such a dialog could no longer be dragged and the tests would still pass. Please cover clicks in the strip's top left corner, on its title, directly left of the button and directly below it. With the strip inside a panel, each press must arrive at the dialog at the right position, and the dialog must stay open.

The present test class has two subjects, and its opening comment names them: the strip's pixels, and a real click on the close button that has to reject the dialog. The private slots match that, with one painting test and one data-driven button test. The button test ends by requiring one rejected() signal and a hidden dialog. None of this says what a click on the strip outside the button should do.

That matters because of what KcKestrellaHeaderWidget promises. It is the banner for dialogs without a title bar, and its header states that presses outside the button are left to the dialog, which moves itself with them. The class declares no mouse handler of its own, so the promise rests on Qt's default: QWidget ignores a mouse press, and QApplication offers the ignored press to the parent. A later handler in the strip that accepts the event would break dragging silently.

With the present tests, take a strip that accepts a press at (1, 1). The painting is unchanged and the close button still rejects the dialog, so everything passes although the dialog can no longer be moved from there. With the new test, the dialog's list of presses lacks that entry, and the comparison with the expected positions fails. The same comparison also fails if a press arrives with coordinates that were not mapped to the dialog.

To observe the arrival I need something at the dialog's end. A small QDialog subclass that overrides mousePressEvent and stores event->position().toPoint() is enough. An event filter would also work, but it would have to sort out event types and would need an object of its own. Checking that the dialog really moves is not an option here, because moving belongs to the dialogs that use the strip and a plain QDialog does not do it. The right boundary for this test is that the press reaches the dialog with correct coordinates.

I put the strip inside a panel and not directly on the dialog. The press then has to go from the strip to the panel and from there to the dialog, which is the longer route and includes the step out of the strip that a direct placement would exercise. It also makes the coordinate check stronger, since the offsets of both the strip and the panel enter the result. The expected value comes from header->mapTo(&dialog, spot), so the test does not depend on the layout margins of the platform style.

Four spots cover the places where a mistake is likely. The top left corner stands for the plain banner. The middle of the strip at row 54 lies on the title, which I set to "X" so that text is really there. The other two touch the button: the column just left of it and the row just below it. They catch a close area that has grown beyond the button's own rectangle.

The two spots at the button are computed from its geometry after the dialog is exposed, so they do not repeat any position as a constant. For example, if the 21 by 19 button sat at (490, 5), its centre would be (500, 14) and its bottom row 23. The test would then click at (489, 14) and (500, 24). Both lie one pixel outside the rectangle and still well within the 68 rows of the strip.

Two properties of QTest need care. A null position makes mouseClick use the centre of the widget, so the corner spot has to be (1, 1), because (0, 0) would silently test another place. In addition, mouseClick on a widget delivers the event to that widget even when a child covers the position. I therefore require that header->childAt(spot) finds nothing before each click. Without this, a child lying over the title could take the real presses while the test kept passing.

I collect the expected positions in a list and compare the two lists once, after the loop. QCOMPARE on lists reports a differing length or the first differing index with both values, so for a wrong position the index identifies the spot. The single comparison also catches extra or missing presses. A zero count of rejected() and a dialog that is still visible complete the check: a click beside the button must not close the window.

The existing tests keep every check they have. Besides the new slot and the recording dialog, the file needs the QMouseEvent include, because the override reads the event's position. The opening comment must also change, since it describes the file as covering only the pixels and the close button. The strip itself needs no change, because the default event propagation already gives the behaviour that the test pins down.

@@ -1,10 +1,12 @@
 /*
- * Checks the header strip by its pixels and by its close button. For the painting, the widget is
- * rendered into an image and compared with the banner picture: without a title, with one, and
- * wider than the picture. For the button, a real click has to reject the dialog, whether the strip
- * lies directly on it or inside a panel.
+ * Checks the header strip by its pixels, by its close button and by the presses beside that button.
+ * For the painting, the widget is rendered into an image and compared with the banner picture:
+ * without a title, with one, and wider than the picture. For the button, a real click has to reject
+ * the dialog, whether the strip lies directly on it or inside a panel. A press beside the button has
+ * to reach the dialog and leave it open, because a dialog without a title bar is moved that way.
  */
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +22,7 @@
     void bannerIsCentredAndTitleSitsAtTheBottom();
     void closeButtonRejectsTheDialog_data();
     void closeButtonRejectsTheDialog();
+    void pressesBesideTheButtonReachTheDialog();
 };
 
 namespace
@@ -32,6 +35,19 @@
     header.render(&image);
     return image;
 }
+
+// Keeps the positions of the presses that arrive at the dialog, in the dialog's own coordinates.
+class PressRecorder : public QDialog
+{
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(event->position().toPoint());
+    }
+};
 } // namespace
 
 void TestKcKestrellaHeaderWidget::bannerIsCentredAndTitleSitsAtTheBottom()
@@ -111,5 +127,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestKcKestrellaHeaderWidget::pressesBesideTheButtonReachTheDialog()
+{
+    PressRecorder dialog;
+    // With a panel in between, a press has to pass one more widget on its way up to the dialog.
+    auto *panel = new QWidget(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(panel);
+    auto *header = new KcKestrellaHeaderWidget(panel);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(header);
+    header->setTitle(QStringLiteral("X"));
+    dialog.resize(560, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QRect button = header->findChild<QAbstractButton *>()->geometry();
+    const QList<QPoint> spots{
+        QPoint(1, 1), // the top left corner; QTest would take (0, 0) for the centre
+        QPoint(header->width() / 2, 54), // the title
+        QPoint(button.left() - 1, button.center().y()), // directly left of the button
+        QPoint(button.center().x(), button.bottom() + 1), // directly below the button
+    };
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QList<QPoint> expected;
+    for (const QPoint &spot : spots) {
+        // mouseClick() sends to the header itself, even where a child would take a real press.
+        QVERIFY(!header->childAt(spot));
+        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, spot);
+        expected.append(header->mapTo(&dialog, spot));
+    }
+    QCOMPARE(dialog.presses, expected);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestKcKestrellaHeaderWidget)
 #include "tst_kckestrellaheaderwidget.moc"
